A typed multiple of π can turn into the wrong whole degree when its value lies very close to a half degree. The fraction is worked out in floating point, and significant digits past the 19th are dropped on reading, so either one can push the value across the half. Such an angle should give the nearest whole degree, halves away from zero, judged on all the digits typed, whatever precision `long double` has on the platform. Plain radians, the accepted syntax and the 32-bit limit should stay as they are, and very long input should stay cheap.

`radianosParaGraus` reads a coefficient, an optional π and a denominator, and then hands the fraction to `grausDe`. That function computes the degrees as a `long double`, and `grausInteiros` applies `std::round` to the result. For a multiple of π this is a detour, because the degrees are coefficient × 180 / denominator, a plain rational number. The rounding question therefore has an exact answer, and the present code only approximates it.

Two things lose information. First, `acrescentarDigito` stops accumulating once `significativos` reaches `digitosGuardados`, which is 19. Later digits before the separator only raise the exponent, and later digits after it vanish. Second, multiplying a 19-digit mantissa by 180 can exceed what a 64-bit `long double` mantissa holds, so the product is already rounded before the division. On a platform where `long double` is no wider than `double`, the mantissa itself is rounded on conversion.

A concrete case is "0,03611111111111111111π", with 17 ones after the 36. The mantissa is 3611111111111111111 and the exponent is -20. The exact product with 180 is 649999999999999999980, but with a 64-bit mantissa the spacing at that size is 64, so the product becomes 650000000000000000000. Divided by 10^20 this is 6.5, and `std::round` gives 7. The typed angle is slightly below 6.5 degrees, so the right answer is 6.

The opposite error comes from dropped digits. In "0,0027777777777777777778π" the coefficient has 20 significant digits and lies slightly above 1/360, so the angle is slightly above half a degree and should give 1. The present reader loses the final 8 and keeps 2777777777777777777. The quotient then falls just under 0.5, even with a 64-bit mantissa, and the result is 0.

These inputs are rare, but the window passes the text of `Edit3` straight to this function when `acaoRadianos` is checked, and the header promises the nearest whole degree with halves away from zero. A pasted calculator value with many digits is a plausible way to get there. A result that depends on the width of `long double` is also awkward, because the same text can give different degrees on different machines.

Adding an epsilon before rounding would only move the error, since some typed number always lies closer to the half than the epsilon. Widening the product to 128 bits would fix the first example but not the second, because the 19-digit limit would remain. I therefore keep the whole number as typed: `Numero` becomes a vector of decimal digits, `algarismos`, with a power of ten, and zero is the empty vector. Leading zeros are not stored, although those after the separator still lower the exponent as they do today.

With that representation no division is needed. The rounded magnitude is the largest g for which g − 1/2 does not exceed the quotient, which is the same as (2g − 1) × denominator <= 360 × coefficient. A binary search over g needs only two operations: multiplying a digit vector by a small whole factor, and comparing two such numbers. Equality counts as satisfied, so an exact half goes up in magnitude. The sign is applied afterwards, which makes that away from zero.

I prefer decimal digits to a binary big integer because of cost. Converting a long decimal text to binary limbs in the simple way takes quadratic time, and aligning the exponents would mean multiplying by large powers of ten. In decimal, an exponent is only a shift, so `menorQue` compares the place of the first digit and then walks the digits, treating a missing one as zero. The search has about 32 steps, each linear in the number of digits, so pasting a very long run of digits stays affordable.

The first example now goes as follows. The left-hand value is 360 × 3611111111111111111 × 10^-20, which is just under 13. For g = 7 the denominator side is 13, which is larger, so 7 is rejected. For g = 6 it is 11, which fits, and the result is 6. In the second example, 360 times the coefficient is slightly over 1, while g = 1 needs only 1, so the result is 1.

An ordinary half must keep its result. For "0,025π" the present code computes 4500 / 1000 = 4.5 and gives 5. Under the new rule the value is 360 × 0.025 = 9, and g = 5 needs exactly 9, so it is still 5. For "π/360" both sides are 360 at g = 1, so the result is 1. Since `menorQue` sees 9000 × 10^-3 and 9 as equal, trailing zeros do no harm.

Plain radians stay in floating point. There the quotient contains π, which is irrational, so no non-zero typed number can fall exactly on a half, and an exact method would need its own expansion of π. To keep those results unchanged, `aproximar` takes the first 19 digits as the mantissa and adds the count of the remaining digits to the exponent. This gives the same mantissa and exponent as today's accumulation, and the multiplication by 180 and by π keeps its form.

The range check needs care because the search must stop somewhere. I let it run up to `foraDoAlcance`, which is `INT32_MAX` plus 2, that is 2147483649. This value is rejected with either sign, whereas 2147483648 is still accepted when negative and refused when positive. The radian path maps anything at or above that value, infinity included, to the same number before converting to `std::int64_t`, so the cast is always defined and `grausInteiros` becomes a plain integer check.

Zero needs attention in both paths. An empty coefficient has no first digit whose place could be compared, so `grausExatos` returns 0 before searching. The radian path keeps its early return for a zero mantissa, which also avoids multiplying zero by an infinite power of ten. In `lerDenominador` the zero test becomes a check for an empty digit vector, so "π/0" and "π/0,00" still give no value, and the comparison can rely on a non-zero denominator.

A test should pin down both near-half examples with each sign, expecting 6 and -6 for the first, and 1 and -1 for the second. It should also cover the exact halves "0,025π" and "π/360", and both ends of the 32-bit range in the π form. A coefficient and a denominator that each have thousands of digits would check the exponent alignment. A few plain radian values such as "0,5236", which is 30 degrees, would confirm that the floating-point path is undisturbed.

@@ -1,22 +1,30 @@
 // A hand-written reader, like the whole-number one: it compares characters only, so no locale of
-// the C library can change what a typed angle means, and it reads each character once.
+// the C library can change what a typed angle means, and it reads each character once. A multiple
+// of π is then worked out in whole numbers, so that no floating-point rounding decides a half.
 #include "radianos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Significant digits past the 19th, more than a 64-bit mantissa holds, are dropped.
-constexpr int digitosGuardados = 19;
-
-// A decimal number as read: mantissa × 10^expoente.
+// Significant digits past the 19th, more than a 64-bit mantissa holds, are left out of the
+// floating-point arithmetic; the exact one uses them all.
+constexpr std::size_t digitosAproximados = 19;
+
+// What a magnitude beyond 32 bits is taken as: refused with either sign.
+constexpr std::int64_t foraDoAlcance = std::int64_t{INT32_MAX} + 2;
+
+// A decimal number as read, with all its digits: algarismos × 10^expoente, the most significant
+// digit first and no leading zeros, so that zero has no digits.
 struct Numero
 {
-    std::uint64_t mantissa = 0;
+    std::vector<std::uint8_t> algarismos;
     qsizetype expoente = 0;
-    int significativos = 0;
 };
 
 // The coefficient, whether π followed it, and the denominator.
@@ -63,16 +71,12 @@
     return 0;
 }
 
+// A leading zero is not kept, but after the separator it still counts in the exponent.
 void acrescentarDigito(Numero &n, QChar c, bool fracionario)
 {
-    if (n.significativos == digitosGuardados) {
-        if (!fracionario)
-            ++n.expoente;
-        return;
-    }
-    n.mantissa = n.mantissa * 10 + (c.unicode() - u'0');
-    if (n.mantissa != 0)
-        ++n.significativos;
+    const int algarismo = c.unicode() - u'0';
+    if (algarismo != 0 || !n.algarismos.empty())
+        n.algarismos.push_back(static_cast<std::uint8_t>(algarismo));
     if (fracionario)
         --n.expoente;
 }
@@ -113,7 +117,7 @@
         if (pi == 0)
             return false;
         texto = texto.sliced(pi);
-        f.numerador.mantissa = 1;
+        f.numerador.algarismos = {1};
         f.emPi = true;
         return true;
     }
@@ -133,7 +137,7 @@
 // No bar leaves the text as it was and the denominator 1; a zero denominator is refused.
 bool lerDenominador(QStringView &texto, QChar decimal, Fracao &f)
 {
-    f.denominador.mantissa = 1;
+    f.denominador.algarismos = {1};
     QStringView resto = texto;
     pularBrancos(resto);
     if (!resto.startsWith(u'/'))
@@ -141,13 +145,68 @@
     resto = resto.sliced(1);
     pularBrancos(resto);
     const auto denominador = lerNumero(resto, decimal);
-    if (!denominador || denominador->mantissa == 0)
+    if (!denominador || denominador->algarismos.empty())
         return false;
     f.denominador = *denominador;
     texto = resto;
     return true;
 }
 
+// The product by a positive whole factor, worked out from the last digit to the first.
+Numero vezes(const Numero &n, std::int64_t fator)
+{
+    Numero produto;
+    produto.expoente = n.expoente;
+    std::int64_t transporte = 0;
+    for (auto a = n.algarismos.rbegin(); a != n.algarismos.rend(); ++a) {
+        transporte += *a * fator;
+        produto.algarismos.push_back(static_cast<std::uint8_t>(transporte % 10));
+        transporte /= 10;
+    }
+    for (; transporte != 0; transporte /= 10)
+        produto.algarismos.push_back(static_cast<std::uint8_t>(transporte % 10));
+    std::reverse(produto.algarismos.begin(), produto.algarismos.end());
+    return produto;
+}
+
+// For numbers other than zero: the place of the first digit decides, then the digits in turn,
+// a missing one being zero.
+bool menorQue(const Numero &a, const Numero &b)
+{
+    const std::size_t tamanhoA = a.algarismos.size();
+    const std::size_t tamanhoB = b.algarismos.size();
+    const qsizetype ordemA = static_cast<qsizetype>(tamanhoA) + a.expoente;
+    const qsizetype ordemB = static_cast<qsizetype>(tamanhoB) + b.expoente;
+    if (ordemA != ordemB)
+        return ordemA < ordemB;
+    for (std::size_t i = 0; i < std::max(tamanhoA, tamanhoB); ++i) {
+        const int digitoA = i < tamanhoA ? a.algarismos[i] : 0;
+        const int digitoB = i < tamanhoB ? b.algarismos[i] : 0;
+        if (digitoA != digitoB)
+            return digitoA < digitoB;
+    }
+    return false;
+}
+
+// Coefficient × 180 / denominator to the nearest whole, halves up: the largest g for which
+// (2g − 1) × denominator <= 360 × coefficient, looked for no further than foraDoAlcance.
+std::int64_t grausExatos(const Fracao &f)
+{
+    if (f.numerador.algarismos.empty())
+        return 0;
+    const Numero meiosGraus = vezes(f.numerador, 360);
+    std::int64_t graus = 0;
+    std::int64_t acima = foraDoAlcance + 1;
+    while (acima - graus > 1) {
+        const std::int64_t g = graus + (acima - graus) / 2;
+        if (menorQue(meiosGraus, vezes(f.denominador, 2 * g - 1)))
+            acima = g;
+        else
+            graus = g;
+    }
+    return graus;
+}
+
 // Stops once infinite, so a long run of digits costs no more than its length.
 long double potenciaDeDez(qsizetype expoente)
 {
@@ -157,32 +216,49 @@
     return potencia;
 }
 
-// Coefficient × 180 / denominator for π, value × 180 / (denominator × π) for radians, with the
-// whole numbers multiplied first so that "π/6" is exactly 30.
-long double grausDe(const Fracao &f)
-{
-    if (f.numerador.mantissa == 0)
+// The first digits of a number: mantissa × 10^expoente.
+struct Aproximado
+{
+    std::uint64_t mantissa = 0;
+    qsizetype expoente = 0;
+};
+
+Aproximado aproximar(const Numero &n)
+{
+    const std::size_t usados = std::min(n.algarismos.size(), digitosAproximados);
+    Aproximado a;
+    for (std::size_t i = 0; i < usados; ++i)
+        a.mantissa = a.mantissa * 10 + n.algarismos[i];
+    a.expoente = n.expoente + static_cast<qsizetype>(n.algarismos.size() - usados);
+    return a;
+}
+
+// Value × 180 / (denominator × π) to the nearest whole. π is irrational, so no value but zero
+// gives an exact half or whole, and floating point serves.
+std::int64_t grausAproximados(const Fracao &f)
+{
+    const Aproximado valor = aproximar(f.numerador);
+    const Aproximado divisor = aproximar(f.denominador);
+    if (valor.mantissa == 0)
         return 0;
-    const qsizetype expoente = f.numerador.expoente - f.denominador.expoente;
-    long double numerador = static_cast<long double>(f.numerador.mantissa) * 180;
-    long double denominador = static_cast<long double>(f.denominador.mantissa);
-    if (!f.emPi)
-        denominador *= std::numbers::pi_v<long double>;
+    const qsizetype expoente = valor.expoente - divisor.expoente;
+    long double numerador = static_cast<long double>(valor.mantissa) * 180;
+    long double denominador = static_cast<long double>(divisor.mantissa);
+    denominador *= std::numbers::pi_v<long double>;
     if (expoente >= 0)
         numerador *= potenciaDeDez(expoente);
     else
         denominador *= potenciaDeDez(-expoente);
-    return numerador / denominador;
-}
-
-std::optional<std::int32_t> grausInteiros(long double graus)
-{
-    if (!std::isfinite(graus))
+    const long double graus = std::round(numerador / denominador);
+    // An infinite quotient is beyond the range too, and is not converted.
+    return graus < foraDoAlcance ? static_cast<std::int64_t>(graus) : foraDoAlcance;
+}
+
+std::optional<std::int32_t> grausInteiros(std::int64_t graus)
+{
+    if (graus < INT32_MIN || graus > INT32_MAX)
         return std::nullopt;
-    const long double arredondado = std::round(graus);
-    if (arredondado < INT32_MIN || arredondado > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(arredondado);
+    return static_cast<std::int32_t>(graus);
 }
 
 } // namespace
@@ -194,7 +270,7 @@
     Fracao f;
     if (!lerTermo(texto, s.decimal, f) || !lerDenominador(texto, s.decimal, f) || !texto.isEmpty())
         return std::nullopt;
-    const long double graus = grausDe(f);
+    const std::int64_t graus = f.emPi ? grausExatos(f) : grausAproximados(f);
     return grausInteiros(negativo ? -graus : graus);
 }
 
